The titles watch benchmark never measures a pass in which new sessions' transcripts have appeared, although picking those up is half of what a titles pass does. Measure that case for plain and for watched passes, and leave the generated tree as it was, even when an earlier run was interrupted partway through it.

The per-pass figures also mislead. `files_checked` and `files_read` describe whichever pass came last, and `core_%` averages an occasional expensive pass away. Report both file counts as averages per pass, and also show the costliest pass, how many passes were plain, and the tree walks per pass.

A titles pass has two jobs. It follows the transcripts it already tracks, and it discovers transcripts that were not there before and reads each of them whole. The twenty-grew benchmark covers the first job, because its transcripts only gain lines. Nothing registered next to it creates a transcript, so the cost of discovery is unknown in exactly the comparison this program exists to make.

Discovery is also where the two kinds of pass should differ in an interesting way. A plain pass lists every folder anyway, so twenty new files should add little more than twenty reads. A watched pass has to learn about them from the change notification and then discover only among the new entries. That path deserves its own number, not an assumption that it behaves like the growth case.

The second weakness is in `measure_passes`. It assigns `stats = pass()` on each iteration and reads `stats` after the loop, so `files_checked` and `files_read` describe the last pass alone. That is harmless when all passes do the same work. It is wrong for a watched run, because `TitleFollower` makes a plain pass every `TITLE_FULL_PASS_PERIOD`, which is 60 seconds, and the passes between those examine only what changed.

A small example shows the effect. Suppose three passes check 50,000, 0 and 0 transcripts and use 0.300, 0.001 and 0.001 seconds of CPU time. The present code reports `files_checked` as 0, as if no transcript had been looked at, and `core_%` as about 10.07. Neither figure tells the reader that one pass took 30 percent of its second.

With the totals kept over all iterations, the same three passes give a `files_checked` of about 16,667, one plain pass, an unchanged `core_%` of about 10.07 and a peak of 30. The average and the peak answer different questions: the first is the steady load, the second is the spike a user might notice. I therefore keep `core_%` exactly as it is computed now and add `peak_core_%` beside it, so existing readings of `core_%` remain comparable.

`files_checked` and `files_read` do change meaning, from the last pass to the mean of all passes, and the comment above the function has to say so. I prefer that to adding a second pair of counters, since a value from an arbitrary last iteration is not something anyone would look up on purpose. Where every pass does the same work, the mean equals the old value. `plain_passes` stays a plain count, because a fraction of a pass per iteration would be harder to read.

I also report `tree_walks`, which `TitlePassStats` already carries. It counts walks of the whole projects tree in search of lost transcripts, and it matters for the new case. A session that a pass has just discovered has no recorded path yet, and the scanner looks again at such sessions in the next pass. When new transcripts arrive before every pass, each pass after the first probably does both things: it discovers twenty new transcripts and settles the paths of the previous twenty. Whether that costs a walk should be visible in the output, so I do not guess at it here.

For the new case, each round writes twenty transcripts into twenty different project folders. Round 0 uses folders 0 to 19, round 1 uses 20 to 39, and round 25 wraps around to folder 0, because the folder number is taken modulo `PROJECT_COUNT`, which is 500. Spreading them out is closer to real use than putting them all in one folder, and it makes the watched pass handle events from many folders. A dedicated extra folder would be easier to clean up, but it would measure an unusual layout and change the number of folders that a plain pass lists.

The folder name is currently built inside the loop of `generate_tree`. The new writer needs the same name, and two copies of that expression could drift apart, at which point the writer would quietly fail to open its files in folders that do not exist. I move the expression into one small function that both use. The generated tree stays the same, so `TREE_VERSION` does not need to change and nobody has to regenerate 50,000 files.

The tree is reused by later runs, so the new files must go away again. After the measurement the benchmark removes them, in the same spirit as the growth benchmark, which resizes its files back. That is not enough if the run is interrupted in the middle: the leftover transcripts would then be part of every later run, since the version file still matches. So when the existing tree is accepted, leftovers are removed before anything is measured.

Removal has to recognise the files without any memory of the earlier run, so their names start with `arrived-`. Generated names consist of hexadecimal digits and dashes, so none of them can start that way. The alternative is to keep a list of written paths in the benchmark, which would serve the normal end of a run but not the interrupted one. Discovery probably goes by the `.jsonl` extension and not by the shape of the name. The run itself confirms or refutes that, because `files_read` has to come out at 20 or more per pass if the new files are picked up.

Cleaning up lists all 500 folders, which is cheap compared with the first pass of any benchmark here, and it happens outside the measured loop in both places. I collect the paths first and delete afterwards, so that no folder is altered while it is being listed. Writing the new transcripts also stays out of the benchmark's own timing, because `measure_passes` calls `change` between `PauseTiming` and `ResumeTiming`, and the CPU clock is read only after that.

The iteration counts follow the growth benchmark: 20 for plain passes and 50 for watched ones. With two passes for preparation, the watched run covers 52 simulated seconds, which is below the 60 seconds between plain passes. Its average should therefore describe notification-driven passes only, and `plain_passes` should read 0, which makes it easy to verify. The 50 rounds write 1,000 files in total, so a folder receives two of them by the end, and the tracked set grows by at most two percent during the run.

No test has to change, since this is a standalone benchmark program. What should be checked by running it is that the plain and the watched variant both report at least 20 files read per pass, that no `arrived-` file remains afterwards, and that a leftover placed by hand is gone after the next start. The one extra header is `<algorithm>`, for `std::max`, and the comment at the top of the program has to explain the peak next to `core_%`.

@@ -1,12 +1,14 @@
 // What the titles thread costs between changes with 50,000 transcripts in 500 project
 // folders: plain passes (every transcript's metadata and every folder's listing, once a
 // second) against passes driven by change notification, in the same run. "core_%" is
-// the CPU time of one pass as a share of the second between passes. The tree is
-// generated once under /tmp and reused by later runs.
+// the CPU time of one pass as a share of the second between passes, averaged over the
+// run, and "peak_core_%" that of the costliest pass. The tree is generated once under
+// /tmp and reused by later runs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,9 @@
 constexpr int PROJECT_COUNT = 500;
 constexpr int TRANSCRIPT_COUNT = 50'000;
 constexpr int GROWING_TRANSCRIPTS = 20;
+constexpr int ARRIVING_TRANSCRIPTS = 20;
+// Starts the names of transcripts added during a run; no generated name starts like this.
+const std::string ARRIVED_PREFIX = "arrived-";
 const fs::path ROOT = "/tmp/zindle-titles-watch-bench";
 const fs::path PROJECTS = ROOT / "projects";
 const std::string TREE_VERSION = "1: 500 projects, 50000 transcripts of 1 to 8 KiB";
@@ -45,17 +50,46 @@
   return "{\"type\":\"ai-title\",\"sessionId\":\"s\",\"aiTitle\":\"" + title + "\"}\n";
 }
 
+// The folder of the transcript with this number; the numbers go round the projects.
+fs::path project_folder(int number) {
+  return PROJECTS / ("-home-dev-project-" + std::to_string(number % PROJECT_COUNT));
+}
+
+// Writes the transcripts of ARRIVING_TRANSCRIPTS new sessions, each in another project
+// folder; the next round goes on with the folders after them.
+void write_arrived_transcripts(std::mt19937_64& random, int round) {
+  for (int i = 0; i < ARRIVING_TRANSCRIPTS; ++i) {
+    const fs::path folder = project_folder(round * ARRIVING_TRANSCRIPTS + i);
+    std::ofstream out(folder / (ARRIVED_PREFIX + session_id(random) + ".jsonl"), std::ios::binary);
+    out << user_line(1000 + random() % 6000) << title_line("Arrived " + std::to_string(round));
+  }
+}
+
+// Deletes whatever write_arrived_transcripts added to the tree, in this run or another.
+void remove_arrived_transcripts() {
+  std::vector<fs::path> arrived;
+  for (const auto& project : fs::directory_iterator(PROJECTS)) {
+    for (const auto& transcript : fs::directory_iterator(project.path())) {
+      if (transcript.path().filename().string().starts_with(ARRIVED_PREFIX)) arrived.push_back(transcript.path());
+    }
+  }
+  for (const auto& path : arrived) fs::remove(path);
+}
+
 void generate_tree() {
   if (std::ifstream(ROOT / "version").good()) {
     std::string version;
     std::getline(std::ifstream(ROOT / "version"), version);
-    if (version == TREE_VERSION) return;
+    if (version == TREE_VERSION) {
+      remove_arrived_transcripts();  // an interrupted run may have left some
+      return;
+    }
   }
   std::cerr << "titles_watch_bench: generating " << PROJECTS << " (once)\n";
   fs::remove_all(ROOT);
   std::mt19937_64 random(20260102);
   for (int i = 0; i < TRANSCRIPT_COUNT; ++i) {
-    const fs::path folder = PROJECTS / ("-home-dev-project-" + std::to_string(i % PROJECT_COUNT));
+    const fs::path folder = project_folder(i);
     fs::create_directories(folder);
     std::ofstream out(folder / (session_id(random) + ".jsonl"), std::ios::binary);
     out << user_line(1000 + random() % 6000) << title_line("Title " + std::to_string(i));
@@ -82,22 +116,35 @@
 }
 
 // Runs `change` and then `pass` once per iteration and reports the pass's CPU time as a
-// share of the second between two passes, with what the last pass examined.
+// share of the second between two passes, on average and for the costliest pass, with
+// how many passes were plain and what a pass examined on average.
 template <typename Change, typename Pass>
 void measure_passes(benchmark::State& state, Change change, Pass pass) {
   double cpu_seconds = 0;
-  zindle::TitlePassStats stats;
+  double peak_seconds = 0;
+  int plain_passes = 0;
+  zindle::TitlePassStats total;
   for (auto _ : state) {
     state.PauseTiming();
     change();
     state.ResumeTiming();
     const double start = thread_cpu_seconds();
-    stats = pass();
-    cpu_seconds += thread_cpu_seconds() - start;
-  }
-  state.counters["core_%"] = 100.0 * cpu_seconds / static_cast<double>(state.iterations());
-  state.counters["files_checked"] = static_cast<double>(stats.files_checked);
-  state.counters["files_read"] = static_cast<double>(stats.files_read);
+    const zindle::TitlePassStats stats = pass();
+    const double pass_seconds = thread_cpu_seconds() - start;
+    cpu_seconds += pass_seconds;
+    peak_seconds = std::max(peak_seconds, pass_seconds);
+    if (stats.plain) ++plain_passes;
+    total.files_checked += stats.files_checked;
+    total.files_read += stats.files_read;
+    total.tree_walks += stats.tree_walks;
+  }
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["core_%"] = 100.0 * cpu_seconds / passes;
+  state.counters["peak_core_%"] = 100.0 * peak_seconds;
+  state.counters["plain_passes"] = static_cast<double>(plain_passes);
+  state.counters["files_checked"] = static_cast<double>(total.files_checked) / passes;
+  state.counters["files_read"] = static_cast<double>(total.files_read) / passes;
+  state.counters["tree_walks"] = static_cast<double>(total.tree_walks) / passes;
 }
 
 // The first pass reads every transcript whole; the watched one also sets up the watch.
@@ -164,6 +211,35 @@
 BENCHMARK(BM_PassTwentyGrew<false>)->Name("BM_PlainPassTwentyGrew")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PassTwentyGrew<true>)->Name("BM_WatchedPassTwentyGrew")->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// Twenty sessions started since the last pass, each with a new transcript. A pass also
+// meets the twenty that the pass before it discovered, whose paths it has yet to record.
+template <bool WATCHED>
+void BM_PassTwentyArrived(benchmark::State& state) {
+  auto titles = std::make_shared<zindle::TitleMap>();
+  zindle::TitleScanner scanner(titles);
+  zindle::TitleFollower follower(titles);
+  auto now = Clock::now();
+  const auto pass = [&] {
+    now += std::chrono::seconds(1);
+    return WATCHED ? follower.run_pass(PROJECTS, now) : scanner.run_pass(PROJECTS);
+  };
+  pass();
+  pass();
+  std::mt19937_64 random(20260103);
+  int round = 0;
+  measure_passes(
+      state, [&] { write_arrived_transcripts(random, round++); }, pass);
+  remove_arrived_transcripts();  // leave the tree as generated
+}
+BENCHMARK(BM_PassTwentyArrived<false>)
+    ->Name("BM_PlainPassTwentyArrived")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_PassTwentyArrived<true>)
+    ->Name("BM_WatchedPassTwentyArrived")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) {
